The window-manager test starts the program again only once after File > Exit. A port that is only occasionally still held at restart can easily slip through a single try. Let whoever runs the test set the number of restarts through the environment variable NMQZ_WM_RESTARTS, stopping at the first restart that fails and saying which one it was. Without the variable, one restart remains the default.

The test body handles exactly one restart. It declares `second`, starts it, calls `confirmLink()`, sends File > Exit and waits up to 60000 ms for the process to end. The comment above that block says what is at stake: a port still held brings the link dialog back instead of the main window. Whether a port is still held just after a process ends is a matter of timing, so a fault there would probably show only now and then. One attempt per run is a weak probe for it, and someone chasing such a fault has no way to ask this test for more attempts.

I want the count to come from the environment, because the window tests are already controlled that way: NMQZ_WM_DISPLAY picks the display number and NMQZ_REQUIRE_DISPLAY turns a skip into a failure. Repeating the whole test through the test runner is the obvious alternative, but it would also repeat the fixture's setup and the first program's run for every attempt. It would also not give what I am after, which is a chain of starts where each one follows directly on the end of the one before. Raising the fixed count for everybody would slow every ordinary run, so the default stays at one restart.

A small static helper, `restarts()`, reads the variable with `qEnvironmentVariableIntValue` and accepts the value only if it parses and is greater than 1. With NMQZ_WM_RESTARTS=20, the present code ignores the variable and restarts once; the new loop restarts up to 20 times. Unset, "0", "-3" and "many" all give 1, so a mistyped value can never turn the restart check into an empty loop that passes without testing anything.

Each round needs its own `QProcess`, declared inside the loop, so that no state carries over from the previous start. The existing kill after a missed 60000 ms wait stays inside the round, so a hung program is gone before the round ends. After a failed round I return, because later rounds would run into the same trouble and could each use up the long waits again. `HasFailure()` covers the non-fatal expectations as well as a failed assertion inside `start()`, which by itself only leaves that helper. A `SCOPED_TRACE` puts the round number and the total into each failure message. The text that speaks of "the second program" has to change, since it would be wrong from the second round on.

The checks inside a round stay as they are, so with the variable unset the test demands what it demands today. A large count makes the test run proportionally longer, and whoever sets it still has to check that any time limit in the test runner allows for that. The comment on the helper states the variable and its default, so the option can be found next to the code that uses it.

@@ -124,6 +124,16 @@
         return true;
     }
 
+    // How many times the program is started again after its first end: the
+    // variable NMQZ_WM_RESTARTS, else (or when it is no number above 1)
+    // once. A port only sometimes still held shows in many restarts.
+    static int restarts()
+    {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("NMQZ_WM_RESTARTS", &ok);
+        return ok && n > 1 ? n : 1;
+    }
+
     // Confirms the preselected port; the main window's id once it shows.
     QString confirmLink()
     {
@@ -150,17 +160,23 @@
 
     // Started again at once: the port opens (a port still held would bring
     // the link dialog back instead of the main window).
-    QProcess second;
-    start(second);
-    const QString again = confirmLink();
-    EXPECT_FALSE(again.isEmpty()) << "the program started again did not reach its main window";
-    if (!again.isEmpty()) {
-        EXPECT_TRUE(fileExit(second, again)) << "the File menu did not open";
-    }
-    if (!second.waitForFinished(60000)) {
-        second.kill();
-        second.waitForFinished(2000);
-        ADD_FAILURE() << "the second program did not end after File > Exit";
+    const int rounds = restarts();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "restart " << round << " of " << rounds);
+        QProcess next;
+        start(next);
+        const QString again = confirmLink();
+        EXPECT_FALSE(again.isEmpty()) << "the program started again did not reach its main window";
+        if (!again.isEmpty()) {
+            EXPECT_TRUE(fileExit(next, again)) << "the File menu did not open";
+        }
+        if (!next.waitForFinished(60000)) {
+            next.kill();
+            next.waitForFinished(2000);
+            ADD_FAILURE() << "the program started again did not end after File > Exit";
+        }
+        if (HasFailure())
+            return; // the first restart that fails is the one to look at
     }
 }
 
